The end-to-end tests for dialogs in console mode log bare answers such as "F", "2" or "0". When a comparison fails, the list does not say which dialog or property an answer belongs to, and the expected values are packed several to a line. Each answer that these scripts log should say what it belongs to, and the expected dialog output should be readable one entry at a time. What is checked must stay as strict as it is.

The dialog script logs the answer of each call as a naked value. `B(P.Execute)` gives just "F", `MessageDlg` gives "2" and `InputBox` gives "localhost". The console's own lines name the dialog, but the answer lines do not, so an answer can only be attributed by its position in the list. The test about leftover objects has the same weakness: its whole output is "0", which says nothing about `O.Index`.

This matters most when something breaks. If the printer setup dialog were accepted, the output would hold "T" where "F" is expected. If one warning line also went missing, every later entry would shift, and a reader would have to count entries against the script to find out which call misbehaved. The packed layout of the expected `QStringList` makes that harder, because entries of different calls share a source line, and the `InputBox` warning and its answer sit on different source lines.

I put the name of the call or class into the logged text itself, in front of the value. Under the present lines the open dialog logs "F kept.txt"; under the new ones it logs "TOpenDialog: F kept.txt". The message box goes from "2" to "MessageDlg: 2", and the index from "0" to "Index: 0". The alternative is to leave the script alone and add C++ comments beside the expected values. Those would help someone reading the source, but they would not appear in the list that a failing `EXPECT_EQ` prints.

The prefixes do not disturb the order of the output. A dialog call is an argument of `Log`, so it runs and writes its warning before the finished string is logged, exactly as with the present concatenation in the `D.Execute` line. The values are still compared in full, including the kept file name, the default of `InputBox` and the untouched `S` after `InputQuery`, so no check becomes weaker. The labels also make the comparison slightly stricter, since an answer from one call can no longer stand in for an equal answer from another.

The warning lines stay as they are, because their wording comes from the program and is what the test is there to pin down. `TPopupMenu.Popup` returns nothing that the script logs, so it needs no label, and the text "shown as a line" already explains itself. The `MessageDlg` statement becomes too long for one source line with its label, so I break it after the `+`, which Pascal allows anywhere between tokens.

For the expected list I use one entry per line with a trailing comma, which puts each warning directly above its answer. A short comment says which lines come from the console and which from the script, since both kinds now carry a name. The second test needs only its one logged line and the matching expectation changed together. No helper has to change, because the labels are ordinary string literals joined to values that are already strings.

@@ -10,27 +10,37 @@
     const QByteArray body = "  D := TOpenDialog.Create(nil);\n"
                             "  D.Title := 'Pick a file';\n"
                             "  D.FileName := 'kept.txt';\n"
-                            "  Log(B(D.Execute) + ' ' + D.FileName);\n"
+                            "  Log('TOpenDialog: ' + B(D.Execute) + ' ' + D.FileName);\n"
                             "  D.Free;\n"
                             "  P := TPrinterSetupDialog.Create(nil);\n"
-                            "  Log(B(P.Execute));\n"
+                            "  Log('TPrinterSetupDialog: ' + B(P.Execute));\n"
                             "  P.Free;\n"
-                            "  Log(IntToStr(MessageDlg('Overwrite?', mtConfirmation, mbYes + mbNo, 0)));\n"
-                            "  Log(InputBox('Server', 'Address', 'localhost'));\n"
+                            "  Log('MessageDlg: ' +\n"
+                            "    IntToStr(MessageDlg('Overwrite?', mtConfirmation, mbYes + mbNo, 0)));\n"
+                            "  Log('InputBox: ' + InputBox('Server', 'Address', 'localhost'));\n"
                             "  S := 'old';\n"
-                            "  Log(B(InputQuery('Login', 'User', S)) + ' ' + S);\n"
+                            "  Log('InputQuery: ' + B(InputQuery('Login', 'User', S)) + ' ' + S);\n"
                             "  M := TPopupMenu.Create(nil);\n"
                             "  M.Popup(0, 0);\n"
                             "  M.Free;\n"
                             "  ShowMessage('shown as a line');\n";
     const QStringList got =
         lines(withHelpers("var D: TOpenDialog; P: TPrinterSetupDialog; M: TPopupMenu; S: string;\n", body));
-    EXPECT_EQ(
-        got, (QStringList{"Console mode: \"Pick a file\" cancelled", "F kept.txt",
-                          "Console mode: \"TPrinterSetupDialog.Execute\" cancelled", "F",
-                          "Console mode: \"MessageDlg\" cancelled", "2", "Console mode: \"Server\" cancelled",
-                          "localhost", "Console mode: \"Login\" cancelled", "F old",
-                          "Console mode: \"TPopupMenu.Popup\" cancelled", "shown as a line"}));
+    // "Console mode: ..." is the program's warning, "<call>: ..." the answer the script got.
+    EXPECT_EQ(got, (QStringList{
+                       "Console mode: \"Pick a file\" cancelled",
+                       "TOpenDialog: F kept.txt",
+                       "Console mode: \"TPrinterSetupDialog.Execute\" cancelled",
+                       "TPrinterSetupDialog: F",
+                       "Console mode: \"MessageDlg\" cancelled",
+                       "MessageDlg: 2",
+                       "Console mode: \"Server\" cancelled",
+                       "InputBox: localhost",
+                       "Console mode: \"Login\" cancelled",
+                       "InputQuery: F old",
+                       "Console mode: \"TPopupMenu.Popup\" cancelled",
+                       "shown as a line",
+                   }));
 }
 
 TEST_F(LibraryScript, ScriptObjectsLeftBehindAreFreedAtTheEnd) {
@@ -40,8 +50,8 @@
         lines(withHelpers("var M: TPopupMenu; O: TFmxObject;\n", "  M := TPopupMenu.Create(nil);\n"
                                                                  "  O := TFmxObject.Create(M);\n"
                                                                  "  O.Parent := M;\n"
-                                                                 "  Log(IntToStr(O.Index));\n"));
-    EXPECT_EQ(got, QStringList{"0"});
+                                                                 "  Log('Index: ' + IntToStr(O.Index));\n"));
+    EXPECT_EQ(got, QStringList{"Index: 0"});
 }
 
 } // namespace
